Painting a long paragraph that carries many formats does far more work than its visible lines need. Every line looks at every run of the paragraph, every added format range is tested against every piece of text, and the font tables behind underline, strike-out and overline rules are read again for glyph runs that share a font. Where text has to be matched to glyph runs by position, most cursor positions are measured twice. This code runs on each repaint, so please cut the repeated work for such paragraphs. What is painted, and its order, must stay exactly as it is.

The cost here is in how the work grows, not in any single slow call. In `drawLine` the loop goes over all of `runs` and discards the ones outside the line with `from >= to`. A paragraph of 100 lines and 300 runs therefore makes 30,000 such checks per paint, although each line probably shows only a few runs. Page painting passes a first line and a line count to `drawBlock`, so a paragraph that is only partly on a page still pays for all of its runs on each line it shows.

The runs are in text order, so their ends rise along with their starts. I can find the first run that ends after `start` with `std::partition_point` and leave the loop at the first run that starts at or after `end`. With runs covering 0–40, 40–90, 90–120 and 120–200, and a line showing 90 to 120, the present loop looks at all four and paints the third. The new loop starts at the third and stops when it sees that the fourth starts at 120. I keep the `from >= to` check, because an empty run can still fall inside the window.

That relies on the order of the runs. For document blocks they follow the fragments, so the order is given. For a standalone layout they follow its format ranges, which are probably listed in text order without overlaps; that is worth checking for the layouts made for story boxes. Overlapping ranges would probably already paint some text twice today, so I do not expect any caller to depend on them.

In `overlay`, each interval between two cuts tests every entry of `added`. Each range also contributes up to two cuts, so the work is quadratic in the number of ranges. Take 200 separate ranges inside one piece, none touching its ends: they give 401 intervals and 80,200 tests, although only 200 of those tests lead to a merge. I turn this around by first building the intervals with the formats of their pieces, and then merging each range into the intervals it covers.

The first covered interval comes from `std::lower_bound` on the interval starts, and the walk goes on while an interval ends no later than the range does. This is the same condition as the present one, `r.start <= from` together with `r.start + r.length >= cuts[i + 1]`, only reached from the other side. For a piece over 0–10 and a range over 3–6, the cuts are 0, 3, 6 and 10. Both versions merge the range into 3–6 and nowhere else. Sorting the ranges and sweeping over them would also be fast, but where ranges overlap the later one in `added` wins. Going through `added` in its own order keeps that without extra bookkeeping.

The decoration cost is of another kind. `decorationOf` fetches the `post` and `head` tables through `fontTable`, which returns each table as a `QByteArray`, and `drawText` calls it for every glyph run that needs a rule. An underlined stretch broken up by tabs or changes of direction can give several glyph runs in one font, and each of them reads the same tables again. I keep the fonts measured so far in a small local vector and search it before measuring. Remembering just the last font would fail when a main font and a fallback font alternate, which is a likely case.

I keep that vector local to `drawText` on purpose. A store that outlives the call would save more, but it would hold on to fonts and need rules for when to drop them. The number of fonts in one run part should be tiny, so a linear search is enough. `QRawFont` has its own equality operator, and a font at another pixel size should compare as different, which matters because the rule positions scale with that size.

In `textOfRuns`, the fallback path calls `cursorToX(i)` and `cursorToX(i + 1)` for each character, so the second value is computed again on the next step. For 80 characters that is 160 calls; carrying the value over brings it to 81. Each character also scans `lefts` from the beginning, and I replace that scan with `std::upper_bound`.

The binary search needs rising edges, while the present scan simply stops at the first edge beyond `middle`. To get the same answer for any input, I raise each edge from the third run on to at least the previous one. With edges 0, 300 and 200 and a middle of 250, the scan stops at 300 and picks the first run; the raised edges 0, 300 and 300 give the first run too. With edges 0 and 300, a character spanning 280 to 340 has its middle at 310 and goes to the second run both ways. The first edge stays out of the search, so a character left of it still belongs to the first run.

Tests should compare output, not time. `PageCanvas` is an interface, so a recording canvas can capture the calls in order. I would pin down overlapping added ranges whose order matters, a line that begins in the middle of a run, a block painted from a later first line, an underlined line with tabs and two fonts, and mixed-direction text where the string handed over with each glyph run is checked.

@@ -154,14 +154,16 @@
         // Cuts rise, so the piece holding each interval's start is found by moving forward only.
         while (piece + 1 < pieces.size() && pieces[piece + 1].start <= from)
             ++piece;
-        QTextCharFormat format = pieces[piece].format;
-        for (const QTextLayout::FormatRange &r : added) {
-            // A range is merged only where it covers the whole interval, which the cuts make true
-            // for every range touching it.
-            if (r.start <= from && r.start + r.length >= cuts[i + 1])
-                format.merge(r.format);
-        }
-        out.push_back(Run{from, cuts[i + 1] - from, std::move(format), {}});
+        out.push_back(Run{from, cuts[i + 1] - from, pieces[piece].format, {}});
+    }
+    // Each range goes straight to the intervals it covers; the cuts make it cover every interval
+    // it touches. The ranges are taken in their given order, so a later one wins.
+    for (const QTextLayout::FormatRange &r : added) {
+        auto covered = std::lower_bound(out.begin(), out.end(), r.start,
+                                        [](const Run &o, int start) { return o.start < start; });
+        for (; covered != out.end() && covered->start + covered->length <= r.start + r.length;
+             ++covered)
+            covered->format.merge(r.format);
     }
     return out;
 }
@@ -236,7 +238,13 @@
         m_canvas->fillRect(QRectF(offset.x() + left, top, right - left, line.height()),
                            h.format.background().color());
     }
-    for (const Run &run : runs) {
+    // The runs are in text order: a search passes over those ending before the line, and the loop
+    // stops at the first one after it.
+    auto next = std::partition_point(runs.cbegin(), runs.cend(), [start](const Run &r) {
+        return r.start + r.length <= start;
+    });
+    for (; next != runs.cend() && next->start < end; ++next) {
+        const Run &run = *next;
         const int from = std::max(run.start, start);
         const int to = std::min(run.start + run.length, end);
         if (from >= to)
@@ -307,6 +315,9 @@
     const QList<QGlyphRun> glyphRuns = line.glyphRuns(from, to - from);
     // Each glyph run gets the text it shows, handed to the canvas with it.
     const std::vector<QString> shown = textOfRuns(line, text, run, from, to, glyphRuns);
+    // The fonts whose rules were measured so far: several glyph runs often share one, and reading
+    // its tables is slow.
+    std::vector<std::pair<QRawFont, Decoration>> measured;
     for (qsizetype r = 0; r < glyphRuns.size(); ++r) {
         QGlyphRun glyphs = glyphRuns[r];
         const QRawFont font = glyphs.rawFont();
@@ -330,8 +341,12 @@
         // The baseline is taken from the run's first glyph, shifted like the glyphs for super- and
         // subscripts.
         const qreal baseline = origin.y() + glyphs.positions().front().y();
-        // Measured per glyph run, as each may use a different font.
-        const Decoration d = decorationOf(font);
+        // Looked up per glyph run, as each may use a different font, but measured once per font.
+        auto known = std::find_if(measured.cbegin(), measured.cend(),
+                                  [&font](const auto &m) { return m.first == font; });
+        if (known == measured.cend())
+            known = measured.emplace(measured.cend(), font, decorationOf(font));
+        const Decoration d = known->second;
         QPen pen(color, d.thickness);
         pen.setCapStyle(Qt::FlatCap);
         const qreal left = offset.x() + box.left();
@@ -410,15 +425,23 @@
         qreal left = 1e9;
         for (const QPointF &p : glyphs.positions())
             left = std::min(left, p.x());
+        // From the third run on, an edge is kept no further left than the one before it, so that
+        // the edges after the first never fall and can be searched.
+        if (lefts.size() > 1)
+            left = std::max(left, lefts.back());
         lefts.push_back(left);
     }
+    // Each cursor position is measured once: the end of a character is the start of the next.
+    qreal x = line.cursorToX(from);
     for (int i = from; i < to; ++i) {
         // A character goes to the last run whose left edge is at or before its middle: with run
         // lefts 0 and 300, a character spanning 280 to 340 goes to the second.
-        const qreal middle = (line.cursorToX(i) + line.cursorToX(i + 1)) / 2;
-        size_t r = 0;
-        while (r + 1 < lefts.size() && lefts[r + 1] <= middle)
-            ++r;
+        const qreal nextX = line.cursorToX(i + 1);
+        const qreal middle = (x + nextX) / 2;
+        x = nextX;
+        // The first edge is left out, as whatever lies before the second run goes to the first.
+        const auto beyond = std::upper_bound(lefts.cbegin() + 1, lefts.cend(), middle);
+        const size_t r = size_t(beyond - lefts.cbegin()) - 1;
         shown[r] += text[i];
     }
     return shown;
